Waits whose limit the caller gives in seconds do not keep long limits. In `Session::Listen` and `Session::WaitUntil`, a limit of more than 4 294 967 s is taken far too short: one of 4 294 968 s is over after 704 ms, and the caller gets `NoEnd` as if the time had really passed. `WaitUntil` can also overrun its limit by up to a slice, although it promises to wait at most that long. Both should keep the given time to the millisecond, however long it is. Shorter limits and the outcomes should otherwise stay as they are.

`Listen` and `WaitUntil` both take a limit in seconds as a `DWORD` and convert it to milliseconds with a multiplication by 1000 that stays in 32 bits. The largest number of seconds whose milliseconds still fit is 4 294 967. Anything above that wraps, and the wait silently works with a much smaller limit.

The smallest failing input shows it best. With `dwSeconds` at 4 294 968, the product is 4 294 968 000, which is 704 more than 2^32, so `Listen` compares `dwPassed` with 704. It returns `Outcome::NoEnd` at the first look after 704 ms have passed. `WaitUntil` passes the same product to `waiting.Late` and gives up just as early. The caller cannot tell this from a limit that has really run out.

Widening the multiplication alone would replace one fault with another. A limit of 5 000 000 s is about 58 days, or 5 000 000 000 ms. The elapsed time in `Listen` is the difference of two tick counts held in a `DWORD`, which starts again at 0 after about 49.7 days. It can never reach 5 000 000 000, so the wait would never end by itself. The limit and the elapsed time therefore both have to be 64 bits wide.

The tick count itself is only 32 bits wide, so I accumulate it. A small `Stopwatch` keeps the tick of its last look and a 64-bit sum, and each call of `Passed` adds the step since that look. The step is still an unsigned 32-bit subtraction, so it is right across a wrap as long as two looks are less than one wrap apart. The waiting loop looks once per slice, which is far below that bound.

I considered three other sources for the time. The standard steady clock is out, because this code also has to run in virtual time, and a real clock would not follow that. The kernel's `GetMicroseconds` is 64 bits wide already, but it is described as being for traces, and I would rather keep the limits on the clock they use today. Clamping the seconds to the largest value that fits would stop the early end, but it would still quietly change what the caller asked for.

The second weakness is in the last slice. `Listen` cuts it to the time that is left, and its comment gives the example of 10 s with 9 970 ms passed, where only 30 ms are waited. `WaitUntil` always passes the full `SliceMilliseconds` to `m_sink.Take`. Since `Take` returns early when an event arrives, the looks do not stay aligned with the limit. With a limit of 3 s and a look at 2 980 ms, `WaitUntil` waits a whole slice more, while the new code waits 20 ms.

Both rules belong in one place, so I put them into a `TimeLimit` that starts when it is made. Its `NextSlice` answers how long the next look at the sink may wait, or nothing when the time is over. It reads the clock once for both decisions, so the remaining time can never come out negative between a check and a subtraction. Without seconds it always answers a whole slice, which is what `Listen` does today when it has no limit.

With that in place, `WaitUntil` has no reason to keep a loop of its own. It checks for requests, then for the state, then for the time, and then takes events, and `Listen` does these things in the same order. So `WaitUntil` can call `Listen` with a `goesOn` that negates `isReached` and a handler that passes each event to `Handle`. The loop condition `Requests() == 0` becomes `Requests() <= iRequests` with the default of 0, which is the same thing for a count that does not go below 0.

The handler in `WaitUntil` shares a single `Waiting` record over the whole wait instead of making a new one for each event. `Handle` probably uses the error stored in that record to avoid showing a repeated error twice, so the record has to outlive the single event. Each event is now wrapped in a one-element vector, which costs a copy. I accept that, because a wait for a cuvette or a pump state gets few events.

`Listen` also clears `m_bMeasured` at a `CuvetteChange`, and `Handle` probably does the same. In `WaitUntil` the flag would then be cleared twice for one event. That is harmless, because the expression can only turn the flag from true to false.

`Waiting` has its own copy of the tick arithmetic in `dwEndTick` and `Late`. I let it hold an optional `Stopwatch` named `sinceDue`, so that the rule about wrapping is written down once. `ExpectEnd` still starts it only the first time, and `Late` still answers false while no end is expected. `Late` can no longer be const, because a look moves the stopwatch on. In `Run`, the reset before the wait for the end notice now clears `sinceDue`, and the `ExpectEnd` after it starts a fresh count, so that deadline still runs from the moment the device became idle.

The boundaries need some care. A limit of 0 s must still check the state once and then answer `NoEnd`, and it does, because `goesOn` is asked before the limit and 0 passed is not less than 0 allowed. A state reached exactly at the limit still counts as `Finished` for the same reason. One difference a caller can notice with a short limit is that a state reached after the limit, but within the last uncut slice, now gives `NoEnd` instead of `Finished`. That is what a wait of at most so long should answer.

Callers pass short limits in several places, such as 1 s while looking for a pump, and these values keep their meaning. The duration of a live view and the wait for a cuvette probably come from the command line, so a very large number can get there. `Attend` passes its seconds on to `Listen` and gets the correct conversion without being touched. No signature changes, so nothing outside has to follow.

A test should call `Listen` in virtual time with 4 294 968 s and a `goesOn` that turns false after 2 s, and expect `Finished`; the present code answers `NoEnd`. The same input for `WaitUntil`, with a state reached after 2 s, pins down that path. A third case should let an event arrive shortly before the end of a 1 s `WaitUntil` and check that the tick count has advanced by exactly 1 000 ms. A 5 000 000 s limit run to its end would cover the accumulation across the wrap, if the virtual board gets through that many slices in reasonable time, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one device object through start-up, runs and other waits, all by polling: each slice
  * takes the events gathered in the sink, hands them to Handle, and looks at the interrupt count. A
- * Waiting record per wait collects what the events told (end, cancel, last error) and the tick at
- * which an end became due, and the time limits are measured from that tick. m_bShutDown makes
+ * Waiting record per wait collects what the events told (end, cancel, last error) and measures the
+ * time since an end became due, for the limits of runs and start-ups. A limit that a caller gives in
+ * seconds is a TimeLimit and counts from the call. m_bShutDown makes
  * Shutdown reach the device once per start-up. m_bMeasured is set by each run and cleared by any
  * cuvette change event.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Trace.h"
 
@@ -30,6 +32,53 @@
 // Notifications that tell the end of a run.
 constexpr std::array EndCodes = {NOTIFY_FINISHED, NOTIFY_CANCELLED, NOTIFY_START_UP_ENDED, NOTIFY_TEST_PASSED,
                                  NOTIFY_TEST_FAILED};
+
+/// Milliseconds since it was made, also beyond the 49.7 days after which the tick count wraps.
+class Stopwatch {
+ public:
+  /// Right as long as two looks are less than one wrap of the tick count apart.
+  std::uint64_t Passed() {
+    const DWORD dwTick = layer::GetTickCount();
+    // Unsigned subtraction keeps the step right across a wrap.
+    const DWORD dwStep = dwTick - m_dwLastTick;
+    m_dwLastTick = dwTick;
+    m_nPassed += dwStep;
+    return m_nPassed;
+  }
+
+ private:
+  DWORD m_dwLastTick = layer::GetTickCount();
+  std::uint64_t m_nPassed = 0;
+};
+
+/// The time that a caller allows for a wait, counted from when this is made.
+class TimeLimit {
+ public:
+  /// Nothing: there is no limit.
+  explicit TimeLimit(std::optional<DWORD> dwSeconds) {
+    if (dwSeconds) {
+      // The milliseconds of more than 4 294 967 s do not fit into a DWORD.
+      m_nLimit = std::uint64_t{*dwSeconds} * 1000;
+    }
+  }
+  /// How long, ms, the next look at the sink may wait; nothing when the time is over.
+  std::optional<DWORD> NextSlice() {
+    if (!m_nLimit) {
+      return SliceMilliseconds;
+    }
+    const std::uint64_t nPassed = m_stopwatch.Passed();
+    if (nPassed >= *m_nLimit) {
+      return std::nullopt;
+    }
+    // Example: with 10 s and 9 970 ms passed, the last slice of 50 ms is cut to 30 ms, so the limit
+    // is kept to the millisecond rather than to the slice.
+    return static_cast<DWORD>(std::min<std::uint64_t>(SliceMilliseconds, *m_nLimit - nPassed));
+  }
+
+ private:
+  Stopwatch m_stopwatch;
+  std::optional<std::uint64_t> m_nLimit;
+};
 
 }  // namespace
 
@@ -41,19 +90,18 @@
   std::optional<LONG> error;
   /// How often a person had asked before.
   int iRequests = 0;
-  /// Tick at which the end had to be near.
-  std::optional<DWORD> dwEndTick;
+  /// Runs from the moment at which the end had to be near.
+  std::optional<Stopwatch> sinceDue;
 
   void ExpectEnd() {
     // Only the first expectation counts: later errors or end notices do not move the deadline
     // forward.
-    if (!dwEndTick) {
-      dwEndTick = layer::GetTickCount();
-    }
-  }
-  // Unsigned subtraction keeps the span right across a wrap of the tick count; with no end
-  // expected it is never late.
-  [[nodiscard]] bool Late(DWORD dwLimit) const { return dwEndTick && layer::GetTickCount() - *dwEndTick >= dwLimit; }
+    if (!sinceDue) {
+      sinceDue.emplace();
+    }
+  }
+  // With no end expected it is never late.
+  [[nodiscard]] bool Late(DWORD dwLimit) { return sinceDue && sinceDue->Passed() >= dwLimit; }
 };
 
 // m_iNoted starts at the current count, so requests made before the session are not noted in the
@@ -172,7 +220,7 @@
   }
   // The deadline for the end notice is counted from the moment the device went idle, not from an
   // error told earlier.
-  waiting.dwEndTick.reset();
+  waiting.sinceDue.reset();
   waiting.ExpectEnd();
   // With BeforeIdle the end must already have been told; with AfterIdle up to 3 s more are waited
   // for it.
@@ -255,26 +303,21 @@
 
 Outcome Session::Listen(const EventHandler& handler, const std::function<bool()>& goesOn,
                         std::optional<DWORD> dwSeconds, int iRequests) {
-  const DWORD dwStart = layer::GetTickCount();
-  const auto hear = [this, &handler](const std::vector<HostEvent>& events) {
-    for (const HostEvent& event : events) {
-      m_bMeasured = m_bMeasured && !std::holds_alternative<CuvetteChange>(event);
-      handler(event);
-    }
-  };
+  TimeLimit limit(dwSeconds);
   // Requests are compared with the count given, so Attend can listen again after the first request
   // and stop only at the next.
   while (Requests() <= iRequests) {
     if (!goesOn()) {
       return Outcome::Finished;
     }
-    const DWORD dwPassed = layer::GetTickCount() - dwStart;
-    // Example: with 10 s and 9 970 ms passed, the last slice is cut to 30 ms, so the limit is kept
-    // to the millisecond rather than to the slice.
-    if (dwSeconds && dwPassed >= *dwSeconds * 1000) {
+    const std::optional<DWORD> dwSlice = limit.NextSlice();
+    if (!dwSlice) {
       return Outcome::NoEnd;
     }
-    hear(m_sink.Take(dwSeconds ? std::min(SliceMilliseconds, *dwSeconds * 1000 - dwPassed) : SliceMilliseconds));
+    for (const HostEvent& event : m_sink.Take(*dwSlice)) {
+      m_bMeasured = m_bMeasured && !std::holds_alternative<CuvetteChange>(event);
+      handler(event);
+    }
   }
   return Outcome::Cancelled;
 }
@@ -322,20 +365,13 @@
 }
 
 Outcome Session::WaitUntil(const std::function<bool(photometer::IPhotometer&)>& isReached, DWORD dwSeconds) {
+  // One record for the whole wait, not one for each event.
   Waiting waiting;
-  // The deadline starts at once, unlike that of a run.
-  waiting.ExpectEnd();
-  // Any request ends it as Cancelled; the device itself is left as it is.
-  while (Requests() == 0) {
-    if (isReached(*m_pDevice)) {
-      return Outcome::Finished;
-    }
-    if (waiting.Late(dwSeconds * 1000)) {
-      return Outcome::NoEnd;
-    }
-    Handle(m_sink.Take(SliceMilliseconds), waiting);
-  }
-  return Outcome::Cancelled;
+  const auto handle = [this, &waiting](const HostEvent& event) { Handle({event}, waiting); };
+  const auto goesOn = [this, &isReached] { return !isReached(*m_pDevice); };
+  // The limit starts at once, unlike that of a run. Any request ends it as Cancelled; the device
+  // itself is left as it is.
+  return Listen(handle, goesOn, dwSeconds);
 }
 
 }  // namespace host
